The physics query tests check single rays but never ask `RaycastBatch` or `RaycastFan`, although `PhysicsWorld` promises that a batched ray gives the same answer as `Raycast`. A batch that ignored the mask, mixed up its rays or used an outdated shape would pass these tests.

Please cover batched rays in the same hand-checkable scenes:
- the mask, trigger and length cases
- a layer change and a capsule shape change, with no step in between
- rays of different lengths and directions in one batch
- a shorter batch into reused storage
- a small fan

The existing checks stay as they are.

`PhysicsWorld` offers two ways to ask for the first hit along a ray. `Raycast` answers one ray, and `RaycastBatch` answers many rays in one call. The contract of the batch is that `out[i]` is what `Raycast` gives for ray `i`, with a null collider where the ray hits nothing. The query tests exercise the first way with care and leave the second alone, so nothing here holds the batch to that promise.

This matters because the two are unlikely to share all of their code. `PhysicsWorld` has a private `ClosestHit` for the single ray and a private `BatchedRaycast` for one ray of a batch, and the batch gathers its objects beforehand. A mistake in that gathering, or in how the mask is applied to it, would probably leave the single ray correct and so would not show in the present tests.

The table of mask and trigger cases shows the gap well. With the default mask and `TriggerQuery::kHit`, the single ray from the origin must stop at the volume at 4.5, and with layer 8 masked and triggers skipped it must reach the wall at 19.5. A batch that dropped the mask would stop at the wrong box in the second case, and the present lines would still pass. With the new lines, the same mask and trigger choice go to both queries, so the colliders differ and the check fails.

I want one helper in the fixture that asks a list of rays as a batch and compares every answer with the single query. The alternative is to repeat the expected names and distances for the batch in each test. That would double the hand-worked numbers, while the contract itself is stated as agreement with `Raycast`. The single ray is already pinned by hand in the tests where I use the helper, so the comparison rests on checked ground.

Agreement alone has one weakness: if both queries were wrong in the same way, the helper would accept it. For that reason I also want a test that looks at the batch directly. It uses four rays with answers worked out from the four boxes: a ray of length 4.4 that ends before the first face at 4.5, a ray from z = 11 that passes the ignored box and meets the wall after 8.5, a ray at x = 5 beside all the boxes, and a ray from z = 30 towards the origin that meets the wall's back face at 20.5 after 9.5.

These four rays alternate between a miss and a hit, and the two hits have different distances, so an answer stored in the wrong slot is noticed. The first ray also shows that each ray keeps its own `maxDistance`. If its length were ignored, it would report the volume instead of a null collider. The last ray has a normal with z = 1, the opposite of what the forward rays get, so a normal that does not face the ray's origin is caught as well.

The output vector is meant to be reused, since the batch resizes it to the number of rays. After the batch of four I ask a batch of one into the same vector and expect one entry, which must be the wall. Slot 0 was a miss in the batch before, so the check covers both the new size and the replaced answer.

`RaycastFan` is a batch on the rays that `FanRays` produces, so it belongs to the same subject. I choose three rays over 90 degrees. The fan is centred on `forward`, so the middle ray goes straight along +z and meets the volume at 4.5. The outer rays leave the axis far too steeply to touch boxes that reach only 1 unit to either side. I therefore need not assume more about the spacing than that it is even and centred. The rays from `FanRays` go through the comparison helper too.

Changes that must show at once are the other place where a batch could go wrong. After the soldier moves to layer 10, the ray from z = -5 must miss with `layer9` and hit with the bit for layer 10, and the new lines ask the batch the same with both masks before any step. A second ray aimed at the crate, together with the default mask, makes sure that the batch can also return two different colliders there.

For the capsule I ask the batch before and after the change of height and centre. One ray goes straight down, and its hit moves from 3.9 to 3.2. The other goes level at y = 3.5, which is below the old top and above the new one, so it hits at first and then misses. A batch still holding the old shape would go on reporting a hit on the level ray. I keep the same ray list for both calls, so that only the collider differs between them.

The tolerance needs some thought. The box checks on single rays use 1e-3, while the capsule checks use 1e-2, probably because Bullet finds round shapes by iteration. The helper serves both kinds of shape, so I use 1e-2 for the distance, the point and the normal. The faces in the row of boxes are at least 1 unit apart, so this is still far too tight to confuse one face with another. The collider and object pointers are compared exactly.

The helper uses non-fatal expectations inside its loop and a trace with the index of the ray, so one wrong answer does not hide the others. Only the size check is fatal, because indexing a result that is too short would be undefined behaviour. None of the colliders in these tests is marked static, so it is probably the Bullet side of the batch that answers them. The comment at the top of the file should also say how batched rays are judged.

@@ -4,6 +4,7 @@
  * away from that line where they need them. Most expected distances are a centre less a half
  * extent. Some tests query straight after a setter and others step first: changes to a collider's
  * shape or layer must show at once, while a moved transform is checked after the next step.
+ * Batched rays are held against the single ray query, whose answers the tests work out by hand.
  */
 #include <cmath>
 #include <vector>
@@ -26,6 +27,30 @@
         Box("layer8", {0, 0, 10}, {2, 2, 1}).SetLayer(8);
         Box("ignored", {0, 0, 15}, {2, 2, 1}).SetLayer(LayerTable::kIgnoreRaycast);
         Box("wall", {0, 0, 20}, {2, 2, 1});
+    }
+
+    // Asks the rays as one batch and compares each answer with that of the single ray query, which
+    // the batch promises to give.
+    void ExpectBatchMatchesSingleRays(const std::vector<BatchRay>& rays,
+                                      uint32_t mask = LayerTable::kDefaultRaycastMask,
+                                      TriggerQuery triggers = TriggerQuery::kHit) {
+        std::vector<RaycastHit> batch;
+        world.RaycastBatch(rays, batch, mask, triggers);
+        ASSERT_EQ(batch.size(), rays.size());
+        for (size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "batched ray " << i);
+            const BatchRay& ray = rays[i];
+            RaycastHit single;
+            if (!world.Raycast(ray.origin, ray.direction, single, ray.maxDistance, mask, triggers)) {
+                EXPECT_EQ(batch[i].collider, nullptr);
+                continue;
+            }
+            EXPECT_EQ(batch[i].collider, single.collider);
+            EXPECT_EQ(batch[i].object, single.object);
+            EXPECT_NEAR(batch[i].distance, single.distance, 1e-2f);
+            EXPECT_NEAR(Vec3::Distance(batch[i].point, single.point), 0, 1e-2f);
+            EXPECT_NEAR(Vec3::Distance(batch[i].normal, single.normal), 0, 1e-2f);
+        }
     }
 };
 
@@ -62,6 +87,12 @@
         // multiples of the direction.
         bool found = world.Raycast({0, 0, 0}, {0, 0, 3}, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
+        // The same ray in a batch, with one from behind the wall and one that leaves the boxes
+        // behind it.
+        ExpectBatchMatchesSingleRays({BatchRay{{0, 0, 0}, {0, 0, 3}, c.maxDistance},
+                                      BatchRay{{0, 0, 30}, {0, 0, -3}, c.maxDistance},
+                                      BatchRay{{0, 0, 0}, {0, 0, -3}, c.maxDistance}},
+                                     c.mask, c.triggers);
         // The hit is only looked at when the ray found something.
         if (!found) {
             continue;
@@ -96,6 +127,50 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, Vec3::Zero(), hit));
 }
 
+TEST_F(PhysicsQueryTest, BatchAnswersEachRayInItsOwnPlace) {
+    const std::vector<BatchRay> rays = {
+        {{0, 0, 0}, {0, 0, 1}, 4.4f},  // ends 0.1 before the first face
+        {{0, 0, 11}, {0, 0, 2}},       // passes the ignored box and meets the wall
+        {{5, 0, 0}, {0, 0, 1}},        // beside all four boxes
+        {{0, 0, 30}, {0, 0, -1}, 10},  // meets the wall's back face at 20.5
+    };
+    ExpectBatchMatchesSingleRays(rays);
+    std::vector<RaycastHit> hits;
+    world.RaycastBatch(rays, hits);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].collider, nullptr);
+    EXPECT_EQ(hits[2].collider, nullptr);
+    Collider* wall = Level().Find("wall")->GetComponent<Collider>();
+    EXPECT_EQ(hits[1].collider, wall);
+    EXPECT_NEAR(hits[1].distance, 8.5f, 1e-2f);
+    EXPECT_EQ(hits[3].collider, wall);
+    EXPECT_NEAR(hits[3].distance, 9.5f, 1e-2f);
+    EXPECT_NEAR(hits[3].normal.z, 1, 1e-2f);
+
+    // A shorter batch into the same storage leaves only its own answer there.
+    world.RaycastBatch(std::vector<BatchRay>{rays[1]}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, wall);
+}
+
+TEST_F(PhysicsQueryTest, FanIsCentredOnItsForwardDirection) {
+    RayFan fan;
+    fan.angle = 90;
+    fan.count = 3;
+    std::vector<BatchRay> rays;
+    PhysicsWorld::FanRays(fan, rays);
+    ASSERT_EQ(rays.size(), 3u);
+    ExpectBatchMatchesSingleRays(rays);
+    std::vector<RaycastHit> hits;
+    world.RaycastFan(fan, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    // The boxes reach only 1 unit to either side, so the outer rays pass them.
+    EXPECT_EQ(hits[0].collider, nullptr);
+    EXPECT_EQ(hits[1].collider, Level().Find("volume")->GetComponent<Collider>());
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-2f);
+    EXPECT_EQ(hits[2].collider, nullptr);
+}
+
 TEST_F(PhysicsQueryTest, RayFromScreenPointHitsTheObjectDrawnThere) {
     GameObject& target = Sphere("target", {6, 1, 25}, 0.5f);
     CameraView camera;
@@ -150,6 +225,12 @@
     // can make it miss.
     EXPECT_FALSE(world.Raycast({30, 1.5f, -5}, Vec3::Forward(), hit, 10, layer9));
     EXPECT_TRUE(world.Raycast({30, 1.5f, -5}, Vec3::Forward(), hit, 10, uint32_t{1} << 10));
+    // Batched rays, one at the soldier and one at the crate, follow the new layer just as soon.
+    const std::vector<BatchRay> rays = {{{30, 1.5f, -5}, Vec3::Forward(), 10},
+                                        {{31.5f, 0.5f, -5}, Vec3::Forward(), 10}};
+    ExpectBatchMatchesSingleRays(rays, layer9);
+    ExpectBatchMatchesSingleRays(rays, uint32_t{1} << 10);
+    ExpectBatchMatchesSingleRays(rays);
 }
 
 // Spheres, capsules and boxes are tested exactly without Bullet's contact test; a mesh still goes
@@ -213,6 +294,9 @@
     ASSERT_TRUE(world.Raycast({-20, 10, 0}, Vec3::Down(), hit));
     // The top is the centre plus half the height: 1.9 + 4 / 2 = 3.9.
     EXPECT_NEAR(hit.point.y, 3.9f, 1e-2f);
+    // The level ray at y = 3.5 meets the capsule now and passes over it once it is lower.
+    const std::vector<BatchRay> rays = {{{-20, 10, 0}, Vec3::Down()}, {{-20, 3.5f, -5}, Vec3::Forward()}};
+    ExpectBatchMatchesSingleRays(rays);
 
     // Now 1.7 + 3 / 2 = 3.2. No step is run in between, so a shape kept from before would still
     // answer 3.9.
@@ -220,6 +304,7 @@
     capsule.SetCenter({0, 1.7f, 0});
     ASSERT_TRUE(world.Raycast({-20, 10, 0}, Vec3::Down(), hit));
     EXPECT_NEAR(hit.point.y, 3.2f, 1e-2f);
+    ExpectBatchMatchesSingleRays(rays);
 }
 
 TEST_F(PhysicsQueryTest, MovedObjectIsFoundAtItsNewPlaceAfterTheNextStep) {
